The tests for reading a theme back from JSON are thin. They write and read one font with one size, and they prove that a key is required for "view" alone. If the reader gave a missing paper colour a silent default, or took a value of the wrong type, they would still pass, and the editor page could be styled from a broken theme. Please cover every font with every text size, each required key both missing and null, and a wrongly typed value under each key, including the optional ones. A failure should name the key, or the font and size, concerned.

The round trip in ReadsBackWhatItWrites starts from one note, pink paper with the serif font at 13 points. That gives one Theme with EditorFont::serif and TextSize::S, and the only comparison is Theme::fromJson(theme.toJson()) against that value. The refusal side is just as narrow: the test removes "view" and expects json::DecodeError. The contract in the Theme header is wider, because it says that the eight non-optional keys are required and that the three optional ones may be missing or null.

The gap matters because a reader that is too forgiving looks healthy here. Suppose fromJson read "bg" with a fallback instead of requiring it. The round trip would still pass, since toJson writes "bg", and the check on "view" would pass as well, since it never touches "bg". The first sign would probably be a page drawn without its paper colour. The same holds for an optional flag that quietly turns a wrongly typed value into an unset one.

I prefer to take the keys from the written object instead of typing a list of eight names into the test. A small helper, requiredKeys, starts from the keys of the JSON object and drops "chrome", "glass" and "hideMarks", which are the three that may be unset. A hand-typed list of required names would go stale when a field joins Theme, and a misspelt name in it would remove nothing and fail for a confusing reason. The short list of optional names changes less often, and those names already matter to the null checks in this test.

Deriving the keys has one danger: a loop over too few keys passes without proving much. I therefore assert the counts before looping, 11 keys in the written object and 8 required ones after the helper. The count of 11 also confirms that this theme carries all three optional fields, which the wrong-type loop needs in order to reach them. These are ASSERT_EQ checks, because the loops mean little if a count is off. A new field will make a count fail, and that is a useful prompt to decide whether the field is required.

For each required key I try two broken inputs. With "bg" as the example, the present lines never build an object without it, so they say nothing about that case. The new loop removes "bg" and expects json::DecodeError, then inserts "bg" as null and expects the same error. Null deserves its own check because json::required treats null as absent, while an optional field reads null as unset. The existing case stays covered, since "view" is one of the eight keys.

For the wrong type I use an empty QJsonArray under each of the 11 keys. A string or a number would be a poor choice, because a string is right for "bg" and wrong for "glass", so the test would need a table of types. No Theme field is an array, so one value is wrong everywhere. For "glass", the null check above expects an unset field, while the new check expects an array there to throw. That follows the rule of the JSON helpers, where an optional value may be absent but a wrong type still fails.

The fonts and sizes go through the enum codecs, which turn each value into its raw string and back. Today only serif with S makes that trip, so a broken entry for mono or L would not be noticed here. I copy the theme, set font and size from kAllEditorFonts and kAllTextSizes, and compare whole values, which makes nine combinations. Going through notes with matching point sizes would mix in the rules of forNote, and this check is about JSON only.

All of these loops need a trace, because a bare failure inside a loop does not say which round it came from. SCOPED_TRACE with the key, or with the raw font and size, answers that. The neighbouring check that "system" is refused as a font name still has a purpose, since it covers a string of the right JSON type with an unknown value, so I leave it alone. The comment at the top of the tests should also mention that the JSON checks count the keys, so that whoever extends Theme understands the failure.

@@ -3,7 +3,8 @@
  * one Theme, and how that Theme passes through JSON. The note supplies the paper, the font, the
  * size and its own flags; the defaults supply the appearance and the author marks; the desktop
  * decides between light and dark when the appearance names neither. The tests build their own
- * in-memory defaults, so no setting carries over from one to another.
+ * in-memory defaults, so no setting carries over from one to another. The JSON checks take their
+ * keys from a written theme and count them, so a field added to Theme has to be considered here.
  */
 #include "editor/theme.h"
 
@@ -31,6 +32,17 @@
     note.fontSize = fontSize;
     note.role = QStringLiteral("owner");
     return note;
+}
+
+// The keys that a theme's JSON has to hold: all of the object's keys but the three that may be
+// unset.
+QStringList requiredKeys(const QJsonObject &object)
+{
+    QStringList keys = object.keys();
+    for (const char *key : {"chrome", "glass", "hideMarks"}) {
+        keys.removeAll(QString::fromLatin1(key));
+    }
+    return keys;
 }
 
 } // namespace
@@ -170,6 +182,15 @@
     DesktopColorScheme desktop;
     const Theme theme = Theme::forNote(note("pink", "serif", 13), defaults, desktop);
     EXPECT_EQ(Theme::fromJson(theme.toJson()), theme);
+    for (EditorFont font : kAllEditorFonts) {
+        for (TextSize size : kAllTextSizes) {
+            SCOPED_TRACE(rawValue(font).toStdString() + " " + rawValue(size).toStdString());
+            Theme styled = theme;
+            styled.font = font;
+            styled.size = size;
+            EXPECT_EQ(Theme::fromJson(styled.toJson()), styled);
+        }
+    }
 
     QJsonObject nulls = theme.toJson();
     nulls.insert(QStringLiteral("chrome"), QJsonValue::Null);
@@ -180,9 +201,26 @@
     // null and a removed key both have to read as unset.
     EXPECT_FALSE(read.chrome || read.glass || read.hideMarks);
 
-    QJsonObject missing = theme.toJson();
-    missing.remove(QStringLiteral("view"));
-    EXPECT_THROW(Theme::fromJson(missing), json::DecodeError);
+    // This theme sets every optional field, so all eleven keys are written.
+    const QJsonObject written = theme.toJson();
+    ASSERT_EQ(written.size(), 11);
+    const QStringList required = requiredKeys(written);
+    ASSERT_EQ(required.size(), 8);
+    for (const QString &key : required) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = written;
+        missing.remove(key);
+        EXPECT_THROW(Theme::fromJson(missing), json::DecodeError);
+        missing.insert(key, QJsonValue::Null);
+        EXPECT_THROW(Theme::fromJson(missing), json::DecodeError);
+    }
+    // No field of a theme is an array, so an array is the wrong type under the optional keys too.
+    for (const QString &key : written.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject wrongType = written;
+        wrongType.insert(key, QJsonArray());
+        EXPECT_THROW(Theme::fromJson(wrongType), json::DecodeError);
+    }
     QJsonObject badFont = theme.toJson();
     // As a note's font, system is turned into sans by forNote; as a font name in a theme's JSON it
     // is an error.
